When a check in the ballistic arc tests fails, the report often omits what is needed to diagnose it. A launch velocity compared with zero prints as raw bytes, a wrong solution count gives no hint of which arcs came back, and a lateral solve that should have failed reports only a boolean. A missed moving target yields one distance with no direction, and a wrong impact height is never shown. Please make these failures report the solver's results as readable numbers, so that the cause can be judged from the log. What the tests accept must not change.

The arc tests check the right things, but several of them say very little when they fail. googletest prints the operands of a comparison, which is enough for a single float and not enough for a count, a boolean or a `Vector3`. The solvers hand back their real answer through output parameters, and in the checks I care about those parameters never reach the failure text.

The clearest case is `EXPECT_EQ(low, Vector3::Zero())` in the fixed-speed test. The `Vector3` header declares comparison operators but no stream operator, so googletest falls back to dumping the object's bytes. Suppose the solver returns 0 for the target at 11 units but forgets to reset its outputs. `low` then still holds the 15° launch from the check before, roughly (9.66, 2.59, 0). Today the report shows that as hexadecimal bytes. With the new text it reads as a velocity with speed 10 and elevation 15, both approximately, and anyone can recognise the leftover from the previous case.

The solution counts have a similar gap. At exactly maximum range the test expects 1, and with speed 10, gravity 10 and distance 10 the two arcs meet at 45°. If the solver returned 2, the present message would say only that 2 is not 1. It matters whether those are two nearly equal launches on either side of 45°, which points to rounding, or two clearly different ones, which points to a wrong formula. Printing both velocities with speed and elevation separates the two situations at once.

I want elevation as well as components because the fixed-speed test reasons in angles: 15° and 75° for the near target, 45° at the limit. I compute it as the `atan2` of `y` and the horizontal length from `std::hypot(v.x, v.z)`, so it stays correct for a launch that also has a `z` component. The angle checks themselves use `low.x` and `high.x` alone, which is fine for their targets on the x axis, and I leave those expressions as they are.

The lateral tests lose information differently. The target straight above must give false, a NaN gravity and a zero velocity, and the target that outruns the projectile must give false. If either call returned true, the report would contain just the boolean. I print the velocity and gravity there, and for the moving target the impact point too. A plausible-looking impact then says the solver accepted a meeting it should have ruled out, while infinities or NaN say that a division went wrong.

The moving lateral case has a subtler hole. Its comment puts the impact at (4, 1, 3), and the checks on `g` and `v.y` both depend on that height of 1. If the height came out wrong, those two checks would fail without showing it. Attaching the impact point to both tells a reader whether to look at the impact or at the gravity formula. The checks on `v.x` and `v.z` do not depend on the height, so I leave them alone.

The last check of the moving-target test flies the arc and compares positions, but it reports only the length of the difference. Take, as an illustration, a launch `s0` of (10, 4.905, 0) at a target that starts at (10, 0, 0) and moves at (0, 0, 2). Then `t` is 1, the projectile is at (10, 0, 0) and the target at (10, 0, 2). The present report gives a distance of 2. The new one also gives the time, both positions and a miss of (0, 0, -2), which points straight at an ignored target velocity.

I considered teaching googletest to print `Vector3` through a `PrintTo` overload. That overload would have to live in the `engine` namespace to be found, and a definition there from one test source could collide with, or silently differ from, one in another test source. Small functions in this file's anonymous namespace carry no such risk. They can also combine related results, which a printer for a single vector could not do. `SCOPED_TRACE` is the other candidate, but a trace stays active until its scope ends, and `low`, `high`, `v` and `g` are reused by later cases in the same test, so it would attach outdated values to them.

Streaming onto the assertion avoids that problem, because the message is built only after the assertion has failed, and therefore after the solver call inside it has written its outputs. A passing run never formats anything. I print components with nine significant digits, which is enough to identify any float exactly, because some tolerances here are as tight as 1e-5 and a default of six digits could hide the difference.

The conditions, expected values and tolerances all stay as they are, so these tests pass and fail exactly as before. The formatting functions have to cope with the values that failed solves produce: a zero velocity gives elevation 0, since `atan2` of two zeros is 0, and a NaN gravity prints as NaN. The only other need is the standard headers for string streams, precision and strings. I see no reason to test the text itself, since it appears only on failure and nothing should depend on its wording.

@@ -3,11 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace Kavel::Base {
 namespace {
 
 using engine::Vector3;
+
+// The components in full float precision; gtest by itself prints a Vector3 as raw bytes.
+std::string VectorText(Vector3 v) {
+  std::ostringstream out;
+  out << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// A launch velocity with its speed and its elevation in degrees.
+std::string LaunchText(Vector3 v) {
+  std::ostringstream out;
+  out << std::setprecision(9) << "velocity " << VectorText(v) << ", speed " << v.Magnitude()
+      << ", elevation " << std::atan2(v.y, std::hypot(v.x, v.z)) * engine::math::RAD_TO_DEG;
+  return out.str();
+}
+
+// Both launch velocities of a fixed-speed solver, one to a line.
+std::string ArcsText(Vector3 s0, Vector3 s1) {
+  return "s0: " + LaunchText(s0) + "\ns1: " + LaunchText(s1);
+}
+
+// The launch velocity and the gravity of a lateral solver.
+std::string LateralText(Vector3 velocity, float gravity) {
+  std::ostringstream out;
+  out << std::setprecision(9) << "velocity " << VectorText(velocity) << ", gravity " << gravity;
+  return out.str();
+}
 
 TEST(ArcSolver, QuadricRoots) {
   double s0, s1;
@@ -55,9 +85,10 @@
   EXPECT_FLOAT_EQ(v.y, 5.6f);
   EXPECT_EQ(v.z, 0);
   // Straight above: no horizontal distance to fly.
-  EXPECT_FALSE(ArcSolver::solve_ballistic_arc_lateral({1, 0, 1}, 6.2f, {1, 5, 1}, 7, v, g));
-  EXPECT_TRUE(std::isnan(g));
-  EXPECT_EQ(v, Vector3::Zero());
+  EXPECT_FALSE(ArcSolver::solve_ballistic_arc_lateral({1, 0, 1}, 6.2f, {1, 5, 1}, 7, v, g))
+      << LateralText(v, g);
+  EXPECT_TRUE(std::isnan(g)) << LateralText(v, g);
+  EXPECT_EQ(v, Vector3::Zero()) << LateralText(v, g);
 }
 
 TEST(ArcSolver, LateralArcToAMovingTargetLandsWhereTheTargetWillBe) {
@@ -68,27 +99,31 @@
   // |(4, 3t)| = 5t → t = 1; impact (4, 1, 3); peak 1 + 2 = 3.
   EXPECT_NEAR(impact.x, 4, 1e-5f);
   EXPECT_NEAR(impact.z, 3, 1e-5f);
-  EXPECT_NEAR(g, -4 * (0 - 6 + 1), 1e-4f);
-  EXPECT_NEAR(v.y, -(0 - 12 + 1), 1e-4f);
+  EXPECT_NEAR(g, -4 * (0 - 6 + 1), 1e-4f) << "impact " << VectorText(impact);
+  EXPECT_NEAR(v.y, -(0 - 12 + 1), 1e-4f) << "impact " << VectorText(impact);
   EXPECT_NEAR(v.x, 4, 1e-4f);
   EXPECT_NEAR(v.z, 3, 1e-4f);
   // A target that outruns the projectile is never reached.
   EXPECT_FALSE(
-      ArcSolver::solve_ballistic_arc_lateral({0, 0, 0}, 1, {4, 0, 0}, {5, 0, 0}, 2, v, g, impact));
+      ArcSolver::solve_ballistic_arc_lateral({0, 0, 0}, 1, {4, 0, 0}, {5, 0, 0}, 2, v, g, impact))
+      << LateralText(v, g) << ", impact " << VectorText(impact);
 }
 
 TEST(ArcSolver, FixedSpeedArcs) {
   Vector3 low, high;
   // Speed 10, g 10, 5 units away on level ground: sin 2θ = 0.5 → 15° and 75°.
-  ASSERT_EQ(ArcSolver::solve_ballistic_arc({0, 0, 0}, 10, {5, 0, 0}, 10, low, high), 2);
-  EXPECT_NEAR(std::atan2(low.y, low.x) * 180 / 3.14159265f, 15, 1e-3f);
-  EXPECT_NEAR(std::atan2(high.y, high.x) * 180 / 3.14159265f, 75, 1e-3f);
-  EXPECT_NEAR(low.Magnitude(), 10, 1e-4f);
+  ASSERT_EQ(ArcSolver::solve_ballistic_arc({0, 0, 0}, 10, {5, 0, 0}, 10, low, high), 2)
+      << ArcsText(low, high);
+  EXPECT_NEAR(std::atan2(low.y, low.x) * 180 / 3.14159265f, 15, 1e-3f) << ArcsText(low, high);
+  EXPECT_NEAR(std::atan2(high.y, high.x) * 180 / 3.14159265f, 75, 1e-3f) << ArcsText(low, high);
+  EXPECT_NEAR(low.Magnitude(), 10, 1e-4f) << ArcsText(low, high);
   // Beyond the maximum range of 10.
-  EXPECT_EQ(ArcSolver::solve_ballistic_arc({0, 0, 0}, 10, {11, 0, 0}, 10, low, high), 0);
-  EXPECT_EQ(low, Vector3::Zero());
+  EXPECT_EQ(ArcSolver::solve_ballistic_arc({0, 0, 0}, 10, {11, 0, 0}, 10, low, high), 0)
+      << ArcsText(low, high);
+  EXPECT_EQ(low, Vector3::Zero()) << ArcsText(low, high);
   // Exactly at maximum range: one 45° solution.
-  EXPECT_EQ(ArcSolver::solve_ballistic_arc({0, 0, 0}, 10, {10, 0, 0}, 10, low, high), 1);
+  EXPECT_EQ(ArcSolver::solve_ballistic_arc({0, 0, 0}, 10, {10, 0, 0}, 10, low, high), 1)
+      << ArcsText(low, high);
   // Range of a 45° launch from the ground: s² / g.
   EXPECT_NEAR(ArcSolver::ballistic_range(10, 10, 0), 10, 1e-4f);
   EXPECT_GT(ArcSolver::ballistic_range(10, 10, 5), 10);
@@ -104,7 +139,10 @@
   float t = 10 / s0.x;
   Vector3 at = start + s0 * t + Vector3{0, -0.5f * 9.81f * t * t, 0};
   Vector3 goal = target + velocity * t;
-  EXPECT_NEAR((at - goal).Magnitude(), 0, 1e-2f);
+  EXPECT_NEAR((at - goal).Magnitude(), 0, 1e-2f)
+      << "after " << t << " s: projectile " << VectorText(at) << ", target " << VectorText(goal)
+      << ", miss " << VectorText(at - goal) << "\n"
+      << ArcsText(s0, s1);
 }
 
 }  // namespace
